A cooldown that is already being waited out keeps its old length when the remote configuration delivers a new one with a usable interval. The running cooldown should follow the new length, shorter or longer, because other interstitials stay blocked until it ends.

getTimeFromJson stores a usable remote cooldown in CoolDownTime, but the CoolDown sequence reads that field once, when it reaches engine::Wait(CoolDownTime). From then on the delay is fixed. If the configuration arrives during this wait, the field shows the new value while the sequence still sleeps for the old one. IsInCoolDown stays true until the sequence finishes, and the facade drops other interstitials in that time, so an outdated length affects more than this timer.

Suppose CoolDownTime is 60 and the final wait begins at game time 100. At 110 the configuration calls getTimeFromJson(30, 20). At present the cooldown still ends at about 160. With the end computed from the current field, it ends at about 120. If the call passes 90 instead, the present code again ends at 160, while the new code ends at about 190. If the value 20 arrives only at 130, the end at 120 has already passed, and the cooldown finishes the next time the condition is checked.

I record the game time at which the final wait starts and use engine::Until with a condition that compares the current time with that start plus CoolDownTime. The sequence already waits for the ad in this way. Stopping the sequence and calling CheckForCoolDown from getTimeFromJson would be worse, because it would repeat the 3.1 second wait and the wait for the ad, and it would forget the time already served. The clock is still game time, so the cooldown stands still while the time scale is 0, as before. A zero cooldown still ends on the following frame.

An interval that switches the timer off returns before CoolDownTime is assigned, so a running cooldown keeps its length in that case, and I leave that alone. A test should change the cooldown during the final wait, once to a shorter and once to a longer value, and check when IsInCoolDown clears and that tempTime then equals TimeToEnd. It should also check that an unchanged cooldown lasts as long as before.

@@ -74,6 +74,8 @@
         Stop = true;
         return;
     }
+    // A cooldown that is already being waited out follows the new length as well: the time it has
+    // served counts, and it ends at the next check if that is enough.
     CoolDownTime = std::isfinite(coolDownTime) && coolDownTime > 0.0f ? coolDownTime : 0.0f;
     // The new interval starts counting at once. Stop keeps its value, so a timer switched off
     // earlier also needs ResumeTimer.
@@ -93,7 +95,12 @@
     co_await engine::Until([this, waitStart] {
         return !IsAdPlaying || engine::Time::time() - waitStart >= kCoolDownAdWaitSeconds;
     });
-    co_await engine::Wait(CoolDownTime);
+    // Not a plain Wait, which would fix the length here: CoolDownTime is read at every check, so
+    // that a remote configuration arriving meanwhile shortens or extends this cooldown.
+    const double coolStart = engine::Time::time();
+    co_await engine::Until([this, coolStart] {
+        return engine::Time::time() >= coolStart + CoolDownTime;
+    });
     // Empties the handle so that the next CheckForCoolDown can start a new sequence.
     CoolCoroutine.Reset();
     IsInCoolDown = false;
